The gradient tests say too little about unusual input. Please extend them to cover:

- ghost atoms placed apart from the nuclei;
- a coinciding pair of nuclei beside a third atom;
- a gradient whose length does not fit the atom count, when building the per-atom rows and when printing;
- a per-atom table with a row missing;
- convergence for a negative largest component, non-finite components and limits of zero;
- statistics of one component and of non-finite ones.

An optimiser that mistakes a broken gradient for a converged one stops at a wrong geometry. Library behaviour stays as it is.

I start from what could go wrong for someone who uses these functions. A geometry optimiser asks whether a gradient is converged and stops when the answer is yes. The worst failure is therefore a broken or misread gradient that passes as converged. The next worst is a record whose per-atom rows no longer belong to its flat vector. The present checks touch both subjects, but several unusual inputs that the header's contract already settles are not pinned.

The coinciding nuclei come first. The present lines put two hydrogens at the origin and check that component 0 of the nuclear gradient is not finite. That shows the function does not throw, but it looks at one component of a molecule in which every atom is affected. It says nothing about an atom that stands elsewhere, and nothing about the repulsion energy of the same molecule.

The header states that the repulsion energy throws `std::invalid_argument` when two charged nuclei are closer than 1e-6 bohr. So the two functions treat one geometry differently: the energy refuses it, while the gradient passes on a non-finite number. I want that contrast next to the existing check, because it explains why a caller has to test the gradient itself. The expected exception type lives in `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in.

For the third atom I use a hydrogen at z = 2 followed by two hydrogens at the origin. The first atom sees two unit charges at distance 2, so its z component is -2 / 2², which is -0.5. Its own pairs are harmless, and its value should be right. The vector as a whole is still not finite. A caller who inspects only the first atom would miss the problem, and `allFinite()` on the whole vector does not. Putting the healthy atom first is deliberate, because component 0 then no longer gives the fault away.

Ghost atoms are the other special case of the nuclear term. The repulsion is a sum of Z_A Z_B / R_AB, so a centre with Z = 0 contributes nothing and feels nothing, yet it still occupies three components of the result. I place the ghost between the two hydrogens in atom order. The second hydrogen then has to appear at offset 6, so a function that skipped the ghost when counting would be caught. The hydrogens must reproduce the gradient of the bare molecule, and the ghost's three components must be exact zeros.

I keep the ghost away from both nuclei. With a ghost directly on a nucleus, the formula becomes zero times an infinite value, and the header does not say what the gradient gives there. Pinning a result for it would turn an implementation detail into a promise, so the new test stays with a ghost at a distinct position.

The per-atom rows have a contract with two halves: a length other than three times the atom count throws, and the record is unchanged. The lines at hand finish with the valid case of zero atoms and an empty gradient. What I add is a record that is already filled. Six components for two atoms succeed first, and then the same vector is offered for 3, 1 and 0 atoms. The messages must read expected 9, 3 and 0 but got 6. Afterwards the 2 x 3 matrix must equal the copy taken before the failures. Zero atoms matter here because a shortcut for that count could wipe good rows without any complaint.

In the convergence cases, the failing inputs next to the place where I work have a positive largest component: 4.5e-4 in `max_equal` and 1e-2 in `large`. Neither would notice a maximum taken over signed values. Take a vector of nine components with -5e-4 first and zeros after it. Its RMS is 5e-4 / 3, about 1.67e-4, which is below the limit of 3e-4. A signed maximum would be 0, and the vector would wrongly count as converged. With absolute values the maximum is 5e-4, which is above 4.5e-4, so the expected answer is false. The present cases never ask this question, and the new one does.

As a counterpart I add 4.4e-4 followed by eight zeros. The RMS is about 1.47e-4 and the maximum lies just under its limit, so the answer must be true. Together with `max_equal` this pins the maximum's limit from both sides: 4.5e-4 fails and 4.4e-4 passes. Without such a case, a limit that was accidentally tightened to a smaller number could still satisfy `max_equal`.

Non-finite components belong in the same table. With a NaN in the vector the RMS is NaN, and NaN < 3e-4 is false, so the gradient is not converged. With negative infinity both statistics are infinite and the answer is again false. This follows from the documented strict comparisons. It would break if somebody rewrote the test as "not greater or equal", which looks equivalent but accepts NaN. These inputs are realistic, because the coinciding nuclei above produce exactly such a gradient.

Limits of zero do not fit the table, since `StrictThresholds` passes 3e-4 and 4.5e-4 for every parameter. I could add limits to `ConvergenceCase`, but then every present entry would have to carry them for the sake of one question. A small separate test is clearer. It takes six exact zeros, which pass the usual limits, and sets each limit to zero in turn. Since 0 < 0 is false, both answers must be no. The test builds its vector with `Eigen::VectorXd::Zero`, because `vec` is only defined further down.

For the printed report, the present lines refuse three components for two atoms. I add nine components and none, since a report that accepted a longer vector would silently drop the surplus. I also add a record that holds one of two per-atom rows. The header says that missing rows are filled from the flat vector, and a check for an empty matrix alone would not be enough for that. The stored first row agrees with the flat vector, so the expected text does not depend on whether the present row is kept or rewritten.

The statistics close the list. The present lines take 3 and -4 and expect sqrt(12.5) and 4. A single component of -7 must give 7 for both outputs, which also catches a divisor of n - 1. A negative infinity must give positive infinity twice. For NaN I check the RMS only, because the largest component of a vector containing NaN depends on the order of comparisons, and the header promises nothing about it.

Everything I expect comes from the documented contract or from arithmetic on the inputs, so the library needs no change. The existing assertions all stay as they are. What remains to be checked is the ordinary run of the test program, mainly for the partly filled report, where I rely on the header's wording and not on the implementation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "gradient_fixtures.hpp"
@@ -66,6 +67,40 @@
     same.add_atom(1, 0, 0, 0);
     same.add_atom(1, 0, 0, 0);
     EXPECT_FALSE(std::isfinite(AnalyticalGradient::compute_nuclear_gradient(same)[0]));
+    // The repulsion energy, in contrast, refuses the same molecule.
+    EXPECT_THROW(same.nuclear_repulsion_energy(), std::invalid_argument);
+}
+
+// An atom away from the coinciding pair keeps its correct components, so looking at one atom is
+// not enough to find the problem: the whole vector has to be tested.
+TEST(gradient_nuclear, CoincidingPairBesideAThirdAtom) {
+    Molecule m;
+    m.add_atom(1, 0, 0, 2);
+    m.add_atom(1, 0, 0, 0);
+    m.add_atom(1, 0, 0, 0);
+    const Eigen::VectorXd g = AnalyticalGradient::compute_nuclear_gradient(m);
+    ASSERT_EQ(g.size(), 9);
+    // Two unit charges at distance 2: dV/dz = -2 / 2^2.
+    EXPECT_DOUBLE_EQ(g[2], -0.5);
+    EXPECT_FALSE(g.allFinite());
+}
+
+// A ghost atom (Z = 0) has its three components in the result, all exactly zero, and does not
+// change those of the nuclei. It stands between the two here, so the second one starts at 6.
+TEST(gradient_nuclear, GhostAtomDoesNotEnter) {
+    const Molecule h2 = test_support::h2_z(1.4);
+    Molecule m;
+    m.add_atom(h2.atom(0));
+    m.add_atom(0, 0.3, -0.5, 0.9);
+    m.add_atom(h2.atom(1));
+    const Eigen::VectorXd bare = AnalyticalGradient::compute_nuclear_gradient(h2);
+    const Eigen::VectorXd g = AnalyticalGradient::compute_nuclear_gradient(m);
+    ASSERT_EQ(g.size(), 9);
+    EXPECT_TRUE(g.segment(3, 3).isZero(0.0));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(g[k], bare[k]) << "coord " << k;
+        EXPECT_DOUBLE_EQ(g[6 + k], bare[3 + k]) << "coord " << k;
+    }
 }
 
 TEST(gradient_record, PopulateByAtom) {
@@ -93,6 +128,23 @@
     EXPECT_EQ(empty.gradient_by_atom.cols(), 3);
 }
 
+// A wrong atom count, too large, too small or zero, must not touch rows that are already there.
+TEST(gradient_record, RefusedPopulateKeepsEarlierRows) {
+    GradientResult r;
+    r.gradient = Eigen::VectorXd::LinSpaced(6, 1.0, 6.0);
+    r.populate_gradient_by_atom(2);
+    const Eigen::MatrixXd before = r.gradient_by_atom;
+    EXPECT_EQ(test_support::thrown_text<std::runtime_error>([&] { r.populate_gradient_by_atom(3); }),
+              "Gradient size mismatch: expected 9 but got 6");
+    EXPECT_EQ(test_support::thrown_text<std::runtime_error>([&] { r.populate_gradient_by_atom(1); }),
+              "Gradient size mismatch: expected 3 but got 6");
+    EXPECT_EQ(test_support::thrown_text<std::runtime_error>([&] { r.populate_gradient_by_atom(0); }),
+              "Gradient size mismatch: expected 0 but got 6");
+    ASSERT_EQ(r.gradient_by_atom.rows(), 2);
+    ASSERT_EQ(r.gradient_by_atom.cols(), 3);
+    EXPECT_TRUE(r.gradient_by_atom == before);
+}
+
 struct ConvergenceCase {
     std::string name;
     Eigen::VectorXd g;
@@ -106,6 +158,14 @@
 // A value equal to its limit does not count as converged.
 TEST_P(gradient_convergence, StrictThresholds) {
     EXPECT_EQ(is_gradient_converged(GetParam().g, 3e-4, 4.5e-4), GetParam().converged);
+}
+
+// Because the comparisons are strict, a limit of zero is not met even by an exactly zero gradient.
+TEST(gradient_convergence_limits, ZeroLimitIsNotMet) {
+    const Eigen::VectorXd g = Eigen::VectorXd::Zero(6);
+    EXPECT_TRUE(is_gradient_converged(g, 3e-4, 4.5e-4));
+    EXPECT_FALSE(is_gradient_converged(g, 0.0, 4.5e-4));
+    EXPECT_FALSE(is_gradient_converged(g, 3e-4, 0.0));
 }
 
 // Eigen sizes are signed, hence the cast from size_t. The entries are copied in list order, so x,
@@ -126,6 +186,13 @@
                       ConvergenceCase{"rms_equal", vec({3e-4, 3e-4, 3e-4, 3e-4}), false},
                       // max exactly 4.5e-4 while the RMS is below 3e-4.
                       ConvergenceCase{"max_equal", vec({4.5e-4, 0, 0, 0, 0, 0, 0, 0, 0}), false},
+                      // just below the limit of the maximum, RMS about 1.47e-4.
+                      ConvergenceCase{"max_below", vec({4.4e-4, 0, 0, 0, 0, 0, 0, 0, 0}), true},
+                      // only the absolute value is too large: RMS about 1.67e-4, signed maximum 0.
+                      ConvergenceCase{"negative_max", vec({-5e-4, 0, 0, 0, 0, 0, 0, 0, 0}), false},
+                      // a broken gradient never counts as converged.
+                      ConvergenceCase{"not_a_number", vec({1e-5, std::numeric_limits<double>::quiet_NaN(), 0.0}), false},
+                      ConvergenceCase{"minus_infinity", vec({1e-5, -std::numeric_limits<double>::infinity(), 0.0}), false},
                       ConvergenceCase{"large", vec({1e-2, 0, 0}), false},
                       ConvergenceCase{"empty", Eigen::VectorXd(), false}),
     [](auto const& info) { return info.param.name; });
@@ -189,6 +256,26 @@
     CaptureStream out(std::cout, StreamFormat::Restore);
     EXPECT_EQ(test_support::thrown_text<std::runtime_error>([&] { print_gradient(r, m); }),
               "Gradient size mismatch: expected 6 but got 3");
+    // A vector that is too long is refused too, and so is an empty one.
+    r.gradient = Eigen::VectorXd::Zero(9);
+    EXPECT_EQ(test_support::thrown_text<std::runtime_error>([&] { print_gradient(r, m); }),
+              "Gradient size mismatch: expected 6 but got 9");
+    r.gradient = Eigen::VectorXd();
+    EXPECT_EQ(test_support::thrown_text<std::runtime_error>([&] { print_gradient(r, m); }),
+              "Gradient size mismatch: expected 6 but got 0");
+}
+
+// One stored row for two atoms: the second row has to come from the flat vector.
+TEST(gradient_report, PartlyFilledRowsAreCompleted) {
+    const Molecule m = test_support::h2_z();
+    GradientResult r;
+    r.gradient = vec({0, 0, 1e-5, 0, 0, -1e-5});
+    r.gradient_by_atom = r.gradient.head(3).transpose();
+    ASSERT_EQ(r.gradient_by_atom.rows(), 1);
+    CaptureStream out(std::cout, StreamFormat::Restore);
+    print_gradient(r, m);
+    EXPECT_NE(out.str().find("   1     H           0.000000e+00    0.000000e+00    1.000000e-05\n"), std::string::npos);
+    EXPECT_NE(out.str().find("   2     H           0.000000e+00    0.000000e+00   -1.000000e-05\n"), std::string::npos);
 }
 
 TEST(gradient_statistics, EmptyIsZero) {
@@ -205,4 +292,19 @@
     EXPECT_EQ(max, 4.0);
 }
 
+TEST(gradient_statistics, SingleAndNonFiniteComponents) {
+    double rms = 1, max = 1;
+    // For one component both statistics are its absolute value.
+    gradient_statistics(vec({-7.0}), rms, max);
+    EXPECT_DOUBLE_EQ(rms, 7.0);
+    EXPECT_EQ(max, 7.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    gradient_statistics(vec({1.0, -inf, 0.0}), rms, max);
+    EXPECT_EQ(rms, inf);
+    EXPECT_EQ(max, inf);
+    // The maximum is left open for NaN, since it depends on the order of the comparisons.
+    gradient_statistics(vec({1.0, std::numeric_limits<double>::quiet_NaN(), 0.0}), rms, max);
+    EXPECT_TRUE(std::isnan(rms));
+}
+
 }  // namespace
